When no line of tovikmdl.ini assigns slot 0, the resulting error blames the slot file even for animation sections that lack a Model key and therefore fall back to slot 0. The error should also say which sections lack the key, so users look in the right file.

The no-node-for-model-slot error in unassignedSlots names the slot, says that no line of tovikmdl.ini assigns it, and lists the sections that pose nothing. That is a complete explanation when the user wrote the slot number. However, the plug-in reads an absent Model key as 0, so a section without the key ends up under slot 0 although nobody wrote that number. The message then sends the user to the slot file, while the likely mistake is a forgotten or misspelled key in the animation list. INI names compare byte for byte, so a key written as "model" also counts as absent.

Everything needed to tell the two cases apart is already in reach. sectionValue returns no value for an absent key and the text as written for a present one. I prefer that to testing for slot 0 alone, because Model=0 is a legitimate value and must not be called missing. sectionValue also returns no value when listOf has no record of the list file, so I check listOf first and claim nothing about a list that was not recorded. I keep the existing wording and put the explanation at the end, because the slot really is unassigned, and assigning it may still be what the user wants.

Suppose standard section 3 has Model=0, standard section 4 has no Model key, and slot 0 is unassigned. Today the message ends with "so 2 sections pose nothing: standard sections 3, 4". With the change, the same text is followed by " (the plug-in takes slot 0 where the Model key is absent: standard section 4)". If the only section affected has Model=7, the helper returns an empty string and the message stays exactly as it is.

One finding can cover sections of both tables, so the explanation has to name the table as well as the number, which sectionsText already does. The code, severity and position of the finding do not change. A test should pin down the mixed case above, a case where every section has its key and the text is unchanged, and a case with a key-less section in each table.

@@ -131,6 +131,21 @@
     const IniFileSeen* list = listOf(*section.table);
     if (list == nullptr) return std::nullopt;
     return list->valueOf(std::to_string(section.index), key);
+  }
+
+  // Names those of the sections that have no Model key, in brackets to end a message with; "" when
+  // each has one. The plug-in reads an absent key as 0, so such a section needs slot 0 although
+  // its list never says so.
+  std::string absentModelText(const std::vector<SectionRef>& sections) const {
+    std::vector<SectionRef> absent;
+    for (const SectionRef& section : sections) {
+      // Without a record of the list, no claim is made about its keys.
+      if (listOf(*section.table) == nullptr) continue;
+      if (!sectionValue(section, "Model")) absent.push_back(section);
+    }
+    if (absent.empty()) return "";
+    return " (the plug-in takes slot 0 where the Model key is absent: " + sectionsText(absent) +
+           ")";
   }
 
   // Points a finding at one key of a section: file, line, group, key and the value as written. It
@@ -585,7 +600,8 @@
                                "Model slot " + std::to_string(slot) +
                                    " has no node (no line of tovikmdl.ini assigns " + "it), so " +
                                    countText(sections.size(), "section poses", "sections pose") +
-                                   " nothing: " + sectionsText(sections)));
+                                   " nothing: " + sectionsText(sections) +
+                                   absentModelText(sections)));
     }
   }
 
